The encoding guess can also be fed a text in pieces, and the header promises that pieces ending at line breaks tell what the whole text would. The guessing tests check only the guess over whole bytes, so a piecewise guess that forgot what an earlier line showed would go unnoticed, and a file could be taken for the wrong encoding. Please have these tests hold the piecewise guess to the same answers, including texts where a later line settles or overturns the guess, and pages that declare their charset on the first line.

The loops at the end of the two table tests call `guessEncoding(row.bytes)` and compare the result with `row.expected`. The check in the hold-document test does the same with `row.file`. All three hand over the complete bytes at once. The header also declares `EncodingGuess`, whose `add` takes one piece at a time and whose `result` is meant to equal the guess over the whole text. None of these three checks touches it.

That matters because the piecewise form has state to lose. The class carries members such as `m_multibyte`, `m_eucJp`, `m_eucPairs` and `m_declared` between calls, so a reset in the wrong place would give a wrong answer only when there is more than one piece. `guessEncoding` is probably built on the same class with a single `add`, in which case the present checks would stay green through such a mistake.

I want a small helper, `guessByLines`, that cuts the bytes after each line break, feeds every piece to an `EncodingGuess` and returns its result. The header requires every piece but the last to end with a line break, so cutting at lines is the finest split that stays inside the contract. Cutting at arbitrary offsets would split characters and test something the class does not promise. The helper treats CR LF as one break and also cuts after a lone CR or a lone LF, because the hold-document files use all of those styles.

With the helper in place, the cheapest gain is to run the existing rows through both forms, since each row already states its expected encoding. Most of those rows hold no line break, however, so they reach the class as one piece and prove little about carrying state. I therefore add rows with several lines to both tables, chosen so that the last line decides.

Take `"\xe3\x81\x82\n\x82\xa0"`. Its first line alone is valid UTF-8 beyond ASCII, but 0x82 cannot start a UTF-8 character, so the whole is not UTF-8. It is not EUC-JP either, because 0x81 cannot be the second byte of a pair there, which leaves `TextEncoding::ShiftJis`. Today no row has this shape. The new loop feeds `"\xe3\x81\x82\n"` and then `"\x82\xa0"`, and it expects `ShiftJis` from both forms. A guess that kept only the first piece's verdict would answer `Utf8` and fail.

The opposite direction is `"<P>plain</P>\r\n\xe6\x97\xa5"`: the first piece is plain ASCII and the second makes the text `Utf8`. A further row puts the bytes EF BB BF at the start of the second line. There they are an ordinary character, so the answer has to be `Utf8` and not `Utf8Bom`. That pins down that the byte order mark is looked for only where the file begins, which is easy to get wrong when every piece runs through the same function.

For declared charsets, the new rows put the declaration on the first line and the deciding bytes below it. `"<meta charset=euc-jp>\r\n"` followed by the one pair in `eucShort` must be `EucJp`, so the declaration has to survive into the second piece. The same declaration with a later `"\x82\xa0"` must fall back to `ShiftJis`, because the bytes contradict it. I keep the declaration in the first piece on purpose. The class has no obvious count of bytes already read, so how it treats a declaration in a later piece within the first 1,024 bytes still has to be checked, and I do not want to assert it here.

The hold-document test gains one check beside the existing one, under the same condition that leaves out EUC-JP files for having too few characters. Its UTF-16 files deserve a thought, because a cut after the byte 0x0A can fall in the middle of a UTF-16 unit. The byte order mark is always in the first piece, though, and the guess probably rests on it alone through `m_bom`, so the later pieces should not alter the answer.

Fixed rows cover the cases I can name, but counts such as `m_eucPairs` build up over many lines. I add one test that joins one to six lines drawn from a short list of ASCII, UTF-8, EUC-JP and Shift_JIS lines, and compares `guessByLines` with `guessEncoding` on the result. It expects equality only, since that is exactly what the header promises, and I need not restate where the threshold for a long run of katakana lies.

The generator has a fixed seed, so a failure repeats, and the message prints the bytes escaped through `testing::PrintToString`. One of the drawn lines ends in a lone CR and another is a lone LF, so the two can meet and form a CR LF, which the helper then keeps in one piece. Every existing expectation stays in place, and no new include is needed.

@@ -13,6 +13,23 @@
 
 namespace korvane {
 namespace {
+
+// The guess over the same bytes read a line at a time: every piece but the
+// last ends with its line break (CR LF, or LF or CR alone), the smallest
+// pieces EncodingGuess takes.
+TextEncoding guessByLines(std::string_view bytes) {
+    EncodingGuess guess;
+    while (!bytes.empty()) {
+        std::size_t length = bytes.find_first_of("\r\n");
+        if (length == std::string_view::npos)
+            length = bytes.size();
+        else
+            length += bytes.substr(length, 2) == "\r\n" ? 2 : 1;
+        guess.add(bytes.substr(0, length));
+        bytes.remove_prefix(length);
+    }
+    return guess.result();
+}
 
 // Catches UTF-8, UTF-16 or EUC-JP pages taken for Shift_JIS (their text would
 // show as other characters without a word), and Shift_JIS or ASCII taken for
@@ -37,9 +54,17 @@
         {"EUC-JP", "\xc6\xfc\xcb\xdc\xb8\xec\xa4\xce\xa5\xc6\xa5\xad\xa5\xb9\xa5\xc8",
          TextEncoding::EucJp},
         {"broken bytes", "\x81\x0a\xff\xfd", TextEncoding::ShiftJis},
-    };
-    for (const auto& row : rows)
+        // The last line decides.
+        {"UTF-8 below an ASCII line", "<P>plain</P>\r\n\xe6\x97\xa5", TextEncoding::Utf8},
+        {"Shift_JIS below a line that reads as UTF-8", "\xe3\x81\x82\n\x82\xa0",
+         TextEncoding::ShiftJis},
+        {"a byte order mark that does not start the file", "<P>\r\n\xef\xbb\xbf</P>",
+         TextEncoding::Utf8},
+    };
+    for (const auto& row : rows) {
         EXPECT_EQ(guessEncoding(row.bytes), row.expected) << row.name;
+        EXPECT_EQ(guessByLines(row.bytes), row.expected) << row.name << ", by lines";
+    }
 }
 
 // Catches a page's own declaration ignored where the bytes alone cannot
@@ -79,9 +104,18 @@
         // Read as Shift_JIS, 0xE0 is a lead byte with nothing behind it.
         {"Shift_JIS declared, EUC-JP bytes that do not", "<meta charset=shift_jis>\xb0\xe0",
          TextEncoding::EucJp},
-    };
-    for (const auto& row : rows)
+        // Declared on the first line, borne out or not by a later one.
+        {"UTF-8 declared above ASCII lines", "<meta charset=utf-8>\r\n<p>x</p>\r\n",
+         TextEncoding::Utf8},
+        {"EUC-JP declared above few characters", "<meta charset=euc-jp>\r\n" + eucShort,
+         TextEncoding::EucJp},
+        {"EUC-JP declared, a later line that is not",
+         "<meta charset=euc-jp>\r\n" + eucShort + "\r\n\x82\xa0", TextEncoding::ShiftJis},
+    };
+    for (const auto& row : rows) {
         EXPECT_EQ(guessEncoding(row.bytes), row.expected) << row.name;
+        EXPECT_EQ(guessByLines(row.bytes), row.expected) << row.name << ", by lines";
+    }
 }
 
 // Whether every byte is part of a well-formed UTF-8 character, one
@@ -125,6 +159,23 @@
     }
     for (const std::string& bytes : inputs)
         EXPECT_EQ(isValidIn(bytes, TextEncoding::Utf8), wellFormedUtf8(bytes)) << bytes;
+}
+
+// Catches a guess that forgets, from one piece to the next, what the lines
+// before it held: random lines of several encodings, alone and mixed, are
+// taken for the same as a whole and line by line.
+TEST(GuessEncoding, PiecesTellWhatTheWholeWould) {
+    const char* const lines[] = {
+        "plain\r\n",          "\n",
+        "\xe3\x81\x82\r\n",   "\xa4\xa2\xa4\xa2\xa4\xa2\r\n",
+        "\xc6\xfc\xcb\xdc\r", "\x82\xa0\r\n"};
+    std::mt19937 random(9);
+    for (int n = 0; n < 300; ++n) {
+        std::string bytes;
+        for (std::size_t left = 1 + random() % 6; left > 0; --left)
+            bytes += lines[random() % std::size(lines)];
+        EXPECT_EQ(guessByLines(bytes), guessEncoding(bytes)) << testing::PrintToString(bytes);
+    }
 }
 
 // Open and save without an edit, byte for byte, for every encoding and
@@ -163,6 +214,7 @@
             // Too few characters for EUC-JP to be told from Shift_JIS by its bytes.
             if (row.encoding != TextEncoding::EucJp) {
                 EXPECT_EQ(guessEncoding(row.file), row.encoding);
+                EXPECT_EQ(guessByLines(row.file), row.encoding);
             }
             const HeldDocument held = holdDocument(row.file, row.encoding);
             ASSERT_TRUE(held.ok);
